The random comparison in ViewExactFit is meant to hold the whole-number fit against an independent rational one. However, both ways start from the same scaled points and the same whole-number sums, so a fault in the scaling or the summing spoils both alike and the test still passes. The check of the inverse's diagonal also accepts a diagonal with entries missing. The comparison should rest on normal equations that follow from the stored doubles alone, confirmed by a small case worked by hand. It should also notice an incomplete diagonal, and the small double of the wide scaling case should be checked too.

The random test says it compares the fraction-free elimination of the whole-number system with Gaussian and Gauss-Jordan elimination of the rational normal equations. In the loop, `whole` comes from `WholeNormalEquations(points, terms)` and `plain` comes from `NormalEquations(points, terms)`, with the same `points` from `ScalePoints`. I know that the reference's `NormalEquations` itself calls `WholeNormalEquations` and only divides the sums by powers of two. So the eliminations are independent, but the systems they eliminate are not.

A concrete fault shows what this costs. Take the points (1/2, 1/4) and (-3/2, 3). The sum of y x is 1/8 - 9/2, which is -35/8, and over a common power of two the whole-number moment is -35. If the summing lost the sign of the negative abscissa, the moment would be 37. The reference would then read 37/8 from the same place, both ways would solve the same wrong system, and `EXPECT_EQ(*solution, *plainSolution)` would hold. The diagonal and the condition number have the same blind spot for the power sums.

The second weakness is the loop over the diagonal. It runs to `inverse->Diagonal.size()`, so the value under test decides how many entries are compared. With three coefficients and an empty `Diagonal`, the loop makes no comparison and the set passes. With a diagonal that is too long, it would index `plainInverse` past its end. The bound has to come from the reference inverse, and a mismatch in size has to stop the test before any indexing.

The remedy for the first problem is to build the reference system in this file from `x` and `y` themselves. `ToRational` turns a finite double into an exact rational, so a helper that adds up x^0 to x^(2 terms - 2) and y x^0 to y x^(terms - 1) in `mpq_class` needs neither a shift nor a whole-number sum. It is slower than integer arithmetic, but with at most 12 points and 6 coefficients a set I expect that cost to be small beside the rational eliminations already done.

I considered changing the reference's own `NormalEquations` instead. Its signature takes `ScaledPoints`, so it could avoid `WholeNormalEquations` but would still depend on `ScalePoints`, and other tests may use it as it is. It also remains useful as a second subject: compared with the system built from the doubles, it shows whether the scaled sums describe the right normal equations. So the loop computes it as `scaled` and checks its `Normal` and `Rhs` against `plain`. When the sums are at fault, that failure points to the sums and not to the elimination.

A new reference needs an anchor of its own, otherwise two wrong systems could still agree. The two points above work well for this, because they are fractional and one abscissa is negative. For three coefficients the power sums are 2, -1, 5/2, -13/4 and 41/8, and the right-hand side is 13/4, -35/8 and 109/16. I hold both the system from the scaled points and the one from the doubles to these values. With the faulty moment of 37, the scaled system would give 37/8 against the expected -35/8, and the test would fail both here and in the random loop.

Some edge cases need care. An abscissa of zero must count 1 for its zeroth power, and the helper does this because `power` starts at 1 before any multiplication. A set without points gives a matrix of zeros, which is singular, and the existing branch for singular sets handles it. Both systems are in lowest terms, so `==` on `mpq_class` is a fair comparison. That the scaled system has `terms` rows even without points follows from how `WholeSystem` describes its moments.

The random sequence must stay as it is, because the closing expectations ask for more than 150 regular sets and more than 20 singular ones. The helper draws nothing from `rng`, and the new checks sit after the points are drawn, so the sets are the same as today. Only the origin of `plain` differs, and for correct code its values are equal to the present ones. The comment above the loop should say where the rational system comes from, since that is now the point of the comparison.

The last test has a smaller gap of the same kind. Its comment says that a double far from 1 in either direction scales without loss, but after the shift of 1074 it looks only at `wide.X[1]`, the large one. With that shift, 2^-1074 must become exactly 1, so I check `wide.X[0]` as well. This pins the small end, which would otherwise be lost without notice if it were scaled to zero.

For the diagonal I use `ASSERT_EQ` on the two sizes and let the loop run over `plainInverse->size()`. An `EXPECT_EQ` would carry on into indexing a diagonal that may be too short. With both sizes equal, the entries compared for a correct fit are the ones compared today. A missing entry then fails with the number of its set, as the other messages in the loop do.

@@ -17,6 +17,30 @@
 
 using namespace reference;
 using test::Hex;
+
+// The normal equations summed from the doubles themselves, each an exact
+// rational. The reference's NormalEquations starts from the scaled points and
+// their whole-number sums; this takes nothing from either, so that a fault in
+// the scaling or the summing cannot spoil both sides of a comparison alike.
+ExactSystem SystemOfDoubles(const std::vector<double>& x, const std::vector<double>& y,
+                            int terms) {
+  const size_t n = static_cast<size_t>(terms);
+  ExactSystem s{RationalMatrix(n, std::vector<mpq_class>(n)), std::vector<mpq_class>(n)};
+  std::vector<mpq_class> sums(2 * n - 1);  // of x^0 .. x^(2 terms - 2)
+  for (size_t p = 0; p < x.size(); ++p) {
+    const mpq_class abscissa = ToRational(x[p]);
+    const mpq_class ordinate = ToRational(y[p]);
+    mpq_class power = 1;  // x^0 is 1 for every x
+    for (size_t k = 0; k < sums.size(); ++k) {
+      sums[k] += power;
+      if (k < n) s.Rhs[k] += ordinate * power;
+      power *= abscissa;
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) s.Normal[i][j] = sums[i + j];
+  return s;
+}
 
 TEST(ViewExactFit, SolvesWithRowExchangesAndFindsSingularity) {
   // A zero in the first pivot place: only a row exchange solves it.
@@ -40,6 +64,22 @@
   EXPECT_EQ(s.Rhs[1], 10);
 }
 
+TEST(ViewExactFit, NormalEquationsAreThoseOfTheStoredDoubles) {
+  // (1/2, 1/4) and (-3/2, 3), worked by hand: the sums of x^0 .. x^4 are 2,
+  // -1, 5/2, -13/4 and 41/8, those of y x^0 .. y x^2 13/4, -35/8 and 109/16.
+  const std::vector<double> x = {0.5, -1.5}, y = {0.25, 3};
+  const RationalMatrix normal = {{2, -1, Ratio(5, 2)},
+                                 {-1, Ratio(5, 2), Ratio(-13, 4)},
+                                 {Ratio(5, 2), Ratio(-13, 4), Ratio(41, 8)}};
+  const std::vector<mpq_class> rhs = {Ratio(13, 4), Ratio(-35, 8), Ratio(109, 16)};
+  const ExactSystem scaled = NormalEquations(ScalePoints(x, y), 3);
+  EXPECT_EQ(scaled.Normal, normal);
+  EXPECT_EQ(scaled.Rhs, rhs);
+  const ExactSystem plain = SystemOfDoubles(x, y, 3);
+  EXPECT_EQ(plain.Normal, normal);
+  EXPECT_EQ(plain.Rhs, rhs);
+}
+
 // A value of the kinds the fit meets: small whole numbers (repeated, so that
 // some systems are singular), short decimals, and doubles of any significand
 // with a binary exponent within +-range.
@@ -60,7 +100,8 @@
 TEST(ViewExactFit, WholeNumberWayAgreesWithThePlainRationalWay) {
   // The solution, the inverse's diagonal and the condition number from the
   // fraction-free elimination of the whole-number system, against Gaussian
-  // and Gauss-Jordan elimination of the rational normal equations, on random
+  // and Gauss-Jordan elimination of the rational normal equations, which are
+  // summed from the doubles and not from the scaled points, on random
   // points: abscissas within 2^+-60 (every tenth set within 2^+-1000, as
   // 1e-222 beside 1e308), ordinates within 2^+-1000, 0 to 12 points, degree
   // 0 to 5.
@@ -77,7 +118,11 @@
     }
     const ScaledPoints points = ScalePoints(x, y);
     const WholeSystem whole = WholeNormalEquations(points, terms);
-    const ExactSystem plain = NormalEquations(points, terms);
+    const ExactSystem plain = SystemOfDoubles(x, y, terms);
+    // The whole-number sums, taken back to fractions, are the doubles' own.
+    const ExactSystem scaled = NormalEquations(points, terms);
+    EXPECT_EQ(scaled.Normal, plain.Normal) << "set " << set;
+    EXPECT_EQ(scaled.Rhs, plain.Rhs) << "set " << set;
     const auto solution = SolveNormalEquations(whole);
     const auto plainSolution = SolveExact(plain.Normal, plain.Rhs);
     const auto inverse = InvertNormalEquations(whole);
@@ -90,7 +135,8 @@
     }
     ++regular;
     EXPECT_EQ(*solution, *plainSolution) << "set " << set;
-    for (size_t k = 0; k < inverse->Diagonal.size(); ++k)
+    ASSERT_EQ(inverse->Diagonal.size(), plainInverse->size()) << "set " << set;
+    for (size_t k = 0; k < plainInverse->size(); ++k)
       EXPECT_EQ(inverse->Diagonal[k], (*plainInverse)[k][k]) << "set " << set << ", k " << k;
     EXPECT_EQ(Hex(inverse->Condition),
               Hex(NearestDouble(OneNorm(plain.Normal) * OneNorm(*plainInverse))))
@@ -118,6 +164,7 @@
   // A double far from 1 in either direction scales without loss.
   const ScaledPoints wide = ScalePoints({0x1p-1074, 0x1p1000}, {-0.0, 1});
   EXPECT_EQ(wide.XShift, 1074u);
+  EXPECT_EQ(wide.X[0], 1);
   EXPECT_EQ(mpq_class(wide.X[1], 1) / TwoTo(1074), TwoTo(1000));
 }
 
